The F-function load tests check malformed numbers only as a thrown SectionFormatError. While a test block is being read, though, such values should be recorded and replaced by defaults. Cover that path for the F- and S-function lists, because it keeps a damaged test file loadable.

A malformed number in a function section has two outcomes. With no MalformedValues collector alive on the thread, ReportMalformedValue throws SectionFormatError, and the EXPECT_THROW on ADREND=12abc pins that down. With a collector alive, the problem text is added to it and the reader takes the key's default. Both LoadFromFile declarations promise this second outcome, and it is probably the one an operator meets when opening a damaged file. If a list stopped at the first bad value or took a wrong default there, the throwing check would not notice.

I put one case next to the throwing check for TFuncF and one next to the defaults check for TFuncS. The two lists have separate LoadFromFile functions with their own keys and defaults, so a case for one says little about the other. Calling ReportMalformedValue directly would be simpler, but it would exercise only the collector and not the lists. Each case therefore creates a MalformedValues object before an ordinary load from INI text.

For TFuncF the input is ADRW=i7 followed by ADREND=15. Without a collector, i7 raises SectionFormatError and the load ends there. With one, AdrWord is 0, AdrEnd is still 15, and the single recorded problem names ADRW. The valid key matters, because without it a load that abandoned the section after the bad value could still pass. For TFuncS, SPEED=fast with BITDATA=7 should give the serial set 19200, 7, 0, 1, 0: the speed falls back to its default, while the given 7 data bits survive.

I expect exactly one problem in each case, since each section holds one bad value, and a second entry would mean that a good or missing key is reported too. For the text I look only for the key name and do not compare the full sentence, so rewording the message does not break the test. The collector is a local variable, so it stops collecting when its test ends and cannot affect checks elsewhere that expect the exception.

@@ -215,6 +215,20 @@
     EXPECT_THROW(
         list.LoadFromFile(IniOf("[FFUNCS2]\r\nADREND=12abc\r\n"), "FFUNCS", WordLinksOf(test)),
         SectionFormatError);
+}
+
+TEST(FuncF, ACollectedMalformedValueReadsAsItsDefaultAndTheLoadGoesOn)
+{
+    STest test;
+    TFuncF list;
+    MalformedValues collector;
+    // While a collector is alive the bad ADRW is recorded instead of thrown: it reads as 0, and
+    // the valid ADREND of the same section is still taken.
+    list.LoadFromFile(IniOf("[FFUNCS1]\r\nADRW=i7\r\nADREND=15\r\n"), "FFUNCS", WordLinksOf(test));
+    EXPECT_EQ(list.At(0)->AdrWord, 0);
+    EXPECT_EQ(list.At(0)->AdrEnd, 15);
+    ASSERT_EQ(collector.Problems().size(), 1u);
+    EXPECT_NE(collector.Problems()[0].find("ADRW"), std::string::npos);
 }
 
 TEST(FuncF, TypeNameAndRunResults)
@@ -318,6 +332,16 @@
     EXPECT_EQ(s.SavedFileName, "0");
 }
 
+TEST(FuncS, ACollectedMalformedSpeedReadsAsItsDefault)
+{
+    TFuncS list;
+    MalformedValues collector;
+    // The bad SPEED is recorded and falls back to 19200, while the given BITDATA 7 is kept.
+    list.LoadFromFile(IniOf("[SFUNCS1]\r\nSPEED=fast\r\nBITDATA=7\r\n"), "SFUNCS");
+    EXPECT_EQ(list.At(0)->Serial(), (SSerialParams{19200, 7, 0, 1, 0}));
+    EXPECT_EQ(collector.Problems().size(), 1u);
+}
+
 TEST(FuncS, SaveWritesKeysInOrderWithSavedOrWorkingSerialValues)
 {
     TFuncS list;
